The shaded object run test looks at the screen too sparsely to notice mistimed scene changes. It should also fail when the object shows up well before tick 1021, or when the texture gives way to black clearly earlier or later than tick 1400, because these moments are synchronised to the music.

The test compares four screens, taken at ticks 500, 1200, 1550 and 1700. The first must contain only texture colours, the second must show the object over the texture, and the third must have a black background. The header of the effect puts the object's entrance at tick 1021 and the change of background at tick 1400. Between 500 and 1200, and again between 1200 and 1550, no screen is examined, so either event can drift by hundreds of ticks while all the checks still pass.

Two examples show this. If the object were already visible from tick 600, the screen at 500 would still hold 64000 pixels in 0..31 and the one at 1200 would still show the object, so the present checks pass. A screen at tick 1010 would then contain object colours, and its count of 0..31 would fall below 64000. If the background went black at tick 1250, the screens at 1200 and 1550 would both still look right. A screen at tick 1390 would then have no pixels in 1..31 where more than 10000 are expected, and a switch delayed to tick 1500 would leave texture colours on a screen taken at 1410.

I add these three ticks to the existing run instead of writing a second test, because the script and the snapshot list already provide everything and another pass through the whole effect would only repeat the set-up. The ticks have to stay in ascending order, since the snapshots are taken one after another as the counter passes them. The later screens therefore move to higher indices, and the expected number of screens becomes seven. Their existing checks stay as they are.

I keep a margin of about ten ticks around each event, because the screen shows the last finished frame and can lag the counter slightly. At 1410 I count colours 1..31, which leaves out 0 because the background itself is 0. A blank screen would satisfy that check, so I also require some pixels in the object's range 33..140. I do not demand the object right after tick 1021: it starts with a vertical offset of -120 and probably needs time to come into view, so a late entrance is still only bounded by the screen at 1200.

@@ -105,7 +105,9 @@
   script.steps = {{0, 5, 0}, {14'000'000, 7, 51}, {20'000'000, 8, 0}};
   script.observe = TakeSnapshots;
   snapshots = {};
-  snapshots.ticks = {500, 1200, 1550, 1700};
+  // 1010 lies just before the object's entrance (tick 1021), 1390 and 1410 on
+  // either side of the background's change to black (tick 1400).
+  snapshots.ticks = {500, 1010, 1200, 1390, 1410, 1550, 1700};
   ASSERT_TRUE(StartFakePlayer(script));
   const uint32_t heap_before = HeapAvailable();
   const uint64_t start_us = NowMicros();
@@ -127,17 +129,24 @@
   EXPECT_EQ(Shaded.StripDrop, 16000);
   EXPECT_EQ(Rotator.FadeOut, 1);
 
-  ASSERT_EQ(snapshots.screens.size(), 4u);
+  ASSERT_EQ(snapshots.screens.size(), 7u);
   const auto& intro = snapshots.screens[0];
   EXPECT_EQ(CountIn(intro, 0, 200, 0, 31), 64000) << "only the texture";
-  const auto& object = snapshots.screens[1];
+  const auto& intro_end = snapshots.screens[1];
+  EXPECT_EQ(CountIn(intro_end, 0, 200, 0, 31), 64000) << "no object yet at tick 1010";
+  const auto& object = snapshots.screens[2];
   EXPECT_GT(CountIn(object, 0, 200, 33, 140), 1000) << "the object over the texture";
   EXPECT_GT(CountIn(object, 0, 200, 1, 31), 10000);
-  const auto& strip = snapshots.screens[2];
+  const auto& textured = snapshots.screens[3];
+  EXPECT_GT(CountIn(textured, 0, 200, 1, 31), 10000) << "still the texture at tick 1390";
+  const auto& blackened = snapshots.screens[4];
+  EXPECT_EQ(CountIn(blackened, 0, 200, 1, 31), 0) << "no texture left at tick 1410";
+  EXPECT_GT(CountIn(blackened, 0, 200, 33, 140), 0) << "the object over black";
+  const auto& strip = snapshots.screens[5];
   EXPECT_EQ(CountIn(strip, 150, 200, 224, 255), 16000) << "the strip on rows 150..199";
   EXPECT_EQ(CountIn(strip, 0, 150, 1, 32), 0) << "black background";
   EXPECT_GT(CountIn(strip, 0, 150, 33, 140), 1000);
-  const auto& late = snapshots.screens[3];
+  const auto& late = snapshots.screens[6];
   EXPECT_EQ(CountIn(late, 0, 200, 224, 255), 0) << "the strip has slid away";
   EXPECT_EQ(DacEntry(144), (Rgb{24, 29, 57}));
   EXPECT_EQ(DacEntry(250), (Rgb{2 * 78 >> 2, 2 * 79 >> 2, 2 * 80 >> 2}));
